The orders list tests check a range of three days only with all orders showing, so a payment filter over several days is untested. So is a filter that is already chosen when staff change the days. Cover both: unpaid orders over three days, including a cancelled one, and an open filter that stays in force, with the tiles following the new days.

The three-day case runs from `today.addDays(-1)` to `today.addDays(1)` with `ui::TicketFilter::all` and expects all five orders, 1004 down to 1000. That pins the range, but not how the range combines with a filter that has to drop some of the rows. A payment filter is the interesting one here, because order 1004 is cancelled and was never paid. The declaration of `ticketFilterMatches` says that unpaid means everything not paid in full, so a cancelled order belongs in that list. A change that quietly skipped cancelled orders under the unpaid filter would still satisfy the three-day case as it stands.

The second gap is the order of the user's actions. The table-driven cases probably set the dates first and the filter last, so they would not notice a date change that loses the filter. At the counter the opposite order is just as natural: someone filters for open orders and then looks back a day. `OrdersScreen` offers both `filter()` and the rows of its table, so a test can check the stored choice and its effect together.

For the first gap I add a case beside the three-day one, because it needs the same fields and the same checks. With the unpaid filter over the same three days the expected rows are 1004, 1002 and 1000. The four counts stay at 2, 2, 1 and 1, since the tiles count the range and ignore the filter. The second gap does not suit that table. It needs several steps on one screen, and a flag for the order of the steps would complicate every case for the sake of one. A separate test built on `DayOfOrders` is easier to read.

That test chooses the open filter while the range is still 8 August and expects only 1001. Moving the start to 7 August must give 1001 and 1000, with the open tile at 2 and the paid tile at 2. If the filter were lost at this step, 1003 and 1002 would appear as well. Moving the end to 7 August must leave 1000 alone, with the open tile at 1 and the paid tile at 0. This last step also leaves today outside the range and checks that order 1001, opened at midnight on 8 August, no longer counts as part of the day before.

I check `screen.filter()` after each date change in addition to the row numbers, so that a failure shows whether the choice itself was reset or only the rows are wrong. I read the paid tile next to the open one because the paid orders 1001 and 1003 both belong to 8 August. The paid count therefore falls from 2 to 0 when that day leaves the range, although the filter in force has nothing to do with payment. The program itself needs no change for any of this; these are expectations on its present behaviour.

@@ -135,6 +135,16 @@
        2,
        1,
        1},
+      // 1004 is cancelled and was never paid, so it is listed with the unpaid orders.
+      {"unpaid over three days takes the cancelled one",
+       today.addDays(-1),
+       today.addDays(1),
+       ui::TicketFilter::unpaid,
+       {"1004", "1002", "1000"},
+       2,
+       2,
+       1,
+       1},
       {"the next day starts at midnight",
        today.addDays(1),
        today.addDays(1),
@@ -179,6 +189,33 @@
     EXPECT_EQ(f.child<QPushButton>(screen, "toDateButton")->text(),
               QStringLiteral("To ") + c.to.toString(Qt::ISODate));
   }
+}
+
+// Here the filter is chosen first and the days are changed afterwards, the other way round from
+// the cases above. The filter has to stay in force while the tiles follow each new range.
+TEST(OrdersScreen, TheFilterStaysWhenTheDaysAreChangedAfterIt) {
+  ScreenFixture f;
+  DayOfOrders orders(f);
+  ui::OrdersScreen screen(f.scope());
+  screen.resize(1366, 768);
+  screen.show();
+  chooseEntry(*f.child<QComboBox>(screen, "orderFilter"), static_cast<int>(ui::TicketFilter::open));
+  auto* table = f.child<ui::TicketTableView>(screen, "ordersTable");
+  EXPECT_EQ(shownNumbers(*table), (QStringList{"1001"}));
+
+  // The day before joins the range: its open order is added, and nothing else.
+  pickDate(screen, "fromDateButton", QDate(2026, 8, 7));
+  EXPECT_EQ(screen.filter(), ui::TicketFilter::open);
+  EXPECT_EQ(shownNumbers(*table), (QStringList{"1001", "1000"}));
+  EXPECT_EQ(countOf(screen, "openCountTile"), 2);
+  EXPECT_EQ(countOf(screen, "paidCountTile"), 2);
+
+  // The day before alone: 1001, opened at midnight, is no longer part of it.
+  pickDate(screen, "toDateButton", QDate(2026, 8, 7));
+  EXPECT_EQ(screen.filter(), ui::TicketFilter::open);
+  EXPECT_EQ(shownNumbers(*table), (QStringList{"1000"}));
+  EXPECT_EQ(countOf(screen, "openCountTile"), 1);
+  EXPECT_EQ(countOf(screen, "paidCountTile"), 0);
 }
 
 TEST(OrdersScreen, RowsShowTheTicketAndTheChipsFollowItsState) {
